The stacked-profile dialog's suggested spacing takes three points from the first two selected lines: two on the second line and one on the first. To get them, the estimate reads the whole X and Y columns of both lines. On long survey lines that is a lot of reading and memory for three positions.

Please make the estimate read only the parts of the columns it needs to find those points. It must still choose the same points when values are missing or the Y column is shorter than the X column, and it must give the same result and spacing.

EstimateLineSpacing needs three positions. On the second line it wants the first usable point from a tenth of the way in, and the last usable point before the same margin at the other end. On the first line it wants the first usable point from the middle on. A point is usable when SpacingPointMissing finds a value in both of its coordinates.

To get them, the present code calls ReadSpacingXY once per line. That helper copies the X column into x, copies the Y column into a temporary ys, and resizes ys to the length of x. Only then do the loops run, and on ordinary data each loop breaks at the very first slot it looks at. The cost therefore follows the length of the lines, while the answer depends on a handful of slots.

Take two lines of 1,000,000 points without gaps. Today four columns are copied, which is 4,000,000 doubles or about 32 MB of values passing through vectors. The points used are slots 100,000 and 899,999 of the second line and slot 500,000 of the first. The copying is probably not the whole cost either, because a channel loads its samples from the file on first access and then keeps them in memory.

ZrChannel already offers what is needed. GetValueRange copies a given run of slots, reads slots outside the channel as missing, and for a numeric channel that is not in memory reads only the chunks that hold the range. I build the search on that call. A single GetValue per slot would look simpler, but it takes the database's lock for each slot, and I expect it to load the whole column on first access, which is exactly what I want to avoid.

The search becomes one function, FindSpacingPoint, which takes the columns, a slot range and the end to start from. It reads a block of X and the same block of Y, scans them in the search direction, and returns at the first usable point. If the block has none, it moves on to the neighbouring block. One function with a direction is better than two mirrored loops here, since the block arithmetic is the part that is easy to get wrong and it should exist once.

The block size is a compromise. A small fixed block suits clean data, but a long run of missing coordinates would turn into very many calls, and neighbouring calls could read the same stored chunk repeatedly. A large fixed block wastes work in the usual case. I start at 256 slots and double after each unsuccessful block up to 65,536. With clean data only the first block is read, and a long gap still takes few calls.

For the clean example above, the new code reads slots 100,000 to 100,255 and 899,744 to 899,999 of the second line and 500,000 to 500,255 of the first, in both columns. That is 1,536 values instead of 4,000,000, and the same three slots are chosen.

A second example checks the gaps. Let the second line have 1,000 points, with coordinates only in slots 0 to 99 and 900 to 999. Today j is 100, the forward loop stops at slot 900, and the backward loop starts at 899 and stops at 99. The new forward search reads 100 to 355, 356 to 867 and 868 to 999, and finds slot 900. The backward search reads 644 to 899, 132 to 643 and 0 to 131, and finds slot 99. The points are identical, even though they now lie in reversed order along the line.

There is a worst case where the new code does more reading than the old. If the usable points sit at the far end of both searches, the two ranges overlap and the slots in the middle of the second line are read twice. That needs a line whose coordinates are missing almost everywhere, and at most one block per column is held at a time. I accept this rather than keep blocks around between searches. When the forward search finds nothing, the backward one is not run, because the result is already settled.

The shorter Y column needs care. Today ys is resized with ZR_NULL_VALUE up to the length of x, and a longer Y column is cut off by the same resize. In the new code the slot range always comes from the X column's point count, so extra Y values are never looked at. Slots past the end of Y come back from GetValueRange as missing. ReadStackedRange also fills whatever a call did not deliver with ZR_NULL_VALUE, so a refused read cannot leave stale numbers from the previous block in the vector.

Lines without points or without one of the two columns must still give no estimate. ReadSpacingXY returns false for them today. SpacingColumnsOf gives them a count of 0 instead, every range built from that count is empty, and FindSpacingPoint returns false without touching a channel pointer. The function then returns out unchanged, just as before.

The margin keeps its formula, the floor of a tenth of the point count. The std::max with 0.0 and the n >= j + 1 check can go: for a count of at least 1, j is never negative and always smaller than the count, and a count of 0 is covered by the empty range. Since the search reports success through its return value, SpacingPoint no longer needs its found flag. This is why the three assignments after the transform lose their third member; the converted coordinates they store are the same.

The signature and the result values stay as they are, so CDlgProfilePlot, which puts the estimate into its spacing edit, needs no adjustment. One remark elsewhere becomes loose: the header's introduction says these figures read whole columns, which no longer holds for the spacing. It should be reworded when that header is next changed, but nothing depends on it.

A test should pin down the choice of points across block borders, because that is where a mistake would hide. A second line of 1,000 points with the gap described above, whose usable points lie on a known straight line, should give the spacing it gives now. Another case should put the only usable point of the first line's second half in its last slot. A third should use a Y column that ends before the middle of the first line and expect NoEstimate. The plain cases, with two clean parallel lines, should go on giving a quarter of their distance.

@@ -37,6 +37,15 @@
     const int got = std::clamp(column.GetChannelData(out.data(), count), 0, count);
     std::fill(out.begin() + got, out.end(), ZR_NULL_VALUE);
     return true;
+}
+
+// The slots [first, first + count) of the column into `out` (resized to
+// `count`); slots past the column's end read as missing values.
+void ReadStackedRange(const ZrChannel& column, int first, int count, std::vector<double>& out)
+{
+    out.resize(static_cast<std::size_t>(count));
+    const int got = std::clamp(column.GetValueRange(first, count, out.data()), 0, count);
+    std::fill(out.begin() + got, out.end(), ZR_NULL_VALUE);
 }
 
 // Count, mean and sum of squared deviations from that mean of the values
@@ -142,7 +151,6 @@
 struct SpacingPoint {
     double x = 0.0;
     double y = 0.0;
-    bool found = false;
 };
 
 bool SpacingPointMissing(const std::vector<double>& x, const std::vector<double>& y, std::size_t i)
@@ -150,18 +158,55 @@
     return StackedValueMissing(x[i]) || StackedValueMissing(y[i]);
 }
 
-bool ReadSpacingXY(ZrLine& line, int xColumn, int yColumn, std::vector<double>& x, std::vector<double>& y)
-{
-    ZrChannel* cx = line.GetChannel(xColumn);
-    ZrChannel* cy = line.GetChannel(yColumn);
-    if (!cx || !cy || !ReadStackedColumn(*cx, x))
-        return false;
-    // A shorter Y column reads as missing values past its end.
-    std::vector<double> ys;
-    ReadStackedColumn(*cy, ys);
-    ys.resize(x.size(), ZR_NULL_VALUE);
-    y.swap(ys);
-    return true;
+// The coordinate columns of one line; `count` is the X column's point count,
+// 0 when the line lacks either column.
+struct SpacingColumns {
+    const ZrChannel* x = nullptr;
+    const ZrChannel* y = nullptr;
+    int count = 0;
+};
+
+SpacingColumns SpacingColumnsOf(ZrLine& line, int xColumn, int yColumn)
+{
+    const ZrChannel* x = line.GetChannel(xColumn);
+    const ZrChannel* y = line.GetChannel(yColumn);
+    return {x, y, x && y ? x->GetChannelPointCount() : 0};
+}
+
+// Slots a search reads at a time: each block is twice the one before, up to
+// the largest. Most searches end in the first block; a long run of missing
+// values still takes few reads.
+constexpr int kFirstSpacingBlock = 256;
+constexpr int kLargestSpacingBlock = 1 << 16;
+
+enum class SpacingSearch { FromFirst, FromLast };
+
+// The usable point of the slots [first, end) nearest to the end the search
+// starts from; false when there is none. Reads the columns block by block,
+// no further than the block that holds the point. A shorter Y column reads as
+// missing values past its end.
+bool FindSpacingPoint(const SpacingColumns& columns, int first, int end, SpacingSearch search, SpacingPoint& out)
+{
+    const bool fromLast = search == SpacingSearch::FromLast;
+    std::vector<double> x, y;
+    for (int block = kFirstSpacingBlock; first < end; block = std::min(block * 2, kLargestSpacingBlock)) {
+        const int count = std::min(block, end - first);
+        const int start = fromLast ? end - count : first;
+        ReadStackedRange(*columns.x, start, count, x);
+        ReadStackedRange(*columns.y, start, count, y);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t i = static_cast<std::size_t>(fromLast ? count - 1 - k : k);
+            if (!SpacingPointMissing(x, y, i)) {
+                out = {x[i], y[i]};
+                return true;
+            }
+        }
+        if (fromLast)
+            end = start;
+        else
+            first = start + count;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,39 +231,21 @@
     }
     ZrLine* first = db.GetLine(selected[0]);
     ZrLine* second = db.GetLine(selected[1]);
-    std::vector<double> x, y;
-    if (!first || !second || !ReadSpacingXY(*second, xColumn, yColumn, x, y))
+    if (!first || !second)
         return out;
 
     // The second line: its first and last usable points a tenth of the way in.
-    const std::size_t n = x.size();
-    const std::size_t j = static_cast<std::size_t>(std::max(0.0, std::floor(static_cast<double>(n) * 0.1)));
+    const SpacingColumns base = SpacingColumnsOf(*second, xColumn, yColumn);
+    const int j = static_cast<int>(std::floor(static_cast<double>(base.count) * 0.1));
     SpacingPoint a, b;
-    for (std::size_t i = j; i < n; ++i)
-        if (!SpacingPointMissing(x, y, i)) {
-            a = {x[i], y[i], true};
-            break;
-        }
-    if (n >= j + 1) {
-        for (std::size_t i = n - j; i-- > 0;)
-            if (!SpacingPointMissing(x, y, i)) {
-                b = {x[i], y[i], true};
-                break;
-            }
-    }
-    if (!a.found || !b.found || (a.x == b.x && a.y == b.y))
+    if (!FindSpacingPoint(base, j, base.count, SpacingSearch::FromFirst, a) ||
+        !FindSpacingPoint(base, 0, base.count - j, SpacingSearch::FromLast, b) || (a.x == b.x && a.y == b.y))
         return out;
 
     // The first line: its first usable point from the middle on.
-    if (!ReadSpacingXY(*first, xColumn, yColumn, x, y))
-        return out;
+    const SpacingColumns other = SpacingColumnsOf(*first, xColumn, yColumn);
     SpacingPoint p;
-    for (std::size_t i = x.size() / 2; i < x.size(); ++i)
-        if (!SpacingPointMissing(x, y, i)) {
-            p = {x[i], y[i], true};
-            break;
-        }
-    if (!p.found)
+    if (!FindSpacingPoint(other, other.count / 2, other.count, SpacingSearch::FromFirst, p))
         return out;
 
     if (const std::unique_ptr<ZrTransform> transform =
@@ -229,9 +256,9 @@
         for (int i = 0; i < 3; ++i)
             if (StackedValueMissing(px[i]) || StackedValueMissing(py[i]))
                 return out;
-        a = {px[0], py[0], true};
-        b = {px[1], py[1], true};
-        p = {px[2], py[2], true};
+        a = {px[0], py[0]};
+        b = {px[1], py[1]};
+        p = {px[2], py[2]};
         if (a.x == b.x && a.y == b.y)
             return out;
     }
